When an Ed25519 key pair cannot be created, the exception carries only a fixed sentence. Someone starting the stand-in with a bad seed cannot tell a wrong length from an OpenSSL problem, and a failed key generation gives no cause at all. Both constructors should report the reasons OpenSSL gives, and the seed one also the seed's size in bytes. The present wording should still open each message.

Both constructors throw a std::runtime_error with a constant text: "Ed25519 key generation failed" for a fresh pair and "not an Ed25519 private key" for a given seed. In each case an OpenSSL call has just failed, and OpenSSL normally records why in the calling thread's error queue. Nothing here reads that queue, so the cause is lost at the throw. This matters most for the seed, because it comes from outside the class. The stand-in's key file code handles raw seeds, so a damaged key is probably what somebody would meet first.

I want the queue's contents in the exception itself, because the exception is all that a caller gets. A small helper in an anonymous namespace takes the opening text, drains the queue with ERR_get_error and appends each entry, oldest first. I prefer the whole queue to only the newest entry, since the newest one can be a general failure while an earlier one holds the actual cause. ERR_error_string_n suits this better than ERR_reason_error_string, which can return null for a code it has no text for. If the queue is empty, the message is just the opening text.

The queue belongs to the thread and not to one call, so it can hold entries from unrelated work. A failed referenceVerify earlier in a test probably leaves some behind, for example. Without care, a later constructor failure would report those as its own. Each constructor therefore calls ERR_clear_error before its first OpenSSL call. In the generating constructor the exception is built after EVP_PKEY_CTX_free, which should be harmless, as freeing a context is not expected to remove queued errors.

For the seed I also put seed.size() into the text, because OpenSSL's wording differs between versions and need not mention a length. I do not add a length check of my own: OpenSSL already refuses a wrong length, and a second check would duplicate that rule. With a 31-byte seed, the present message is "not an Ed25519 private key". The new one begins "not an Ed25519 private key (31 bytes)" and goes on with a colon and whatever OpenSSL queued. A 32-byte seed that OpenSSL accepts still gives a key and no exception. Only the size goes into the message, and the seed's contents stay out of it.

The exception type stays std::runtime_error and the old sentences still open the messages, so a handler that catches the type or looks at the start of the text keeps working. Code that compares the full text would notice the difference, which is the purpose here. A test should construct from 31 and 33 bytes and check that what() starts with the old sentence and contains the right size. It should not pin OpenSSL's own wording. Key generation is hard to make fail on purpose, so that message probably has to rest on review.

@@ -6,9 +6,32 @@
  */
 #include "ed25519_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Builds the exception for a failed OpenSSL call: `what`, then the entries of this thread's error
+// queue, oldest first, so that the root cause comes before the errors that followed from it. The
+// queue is empty afterwards.
+std::runtime_error opensslError(const std::string &what)
+{
+    std::string text = what;
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += separator;
+        text += entry;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 struct Ed25519Signer::Key
 {
@@ -21,12 +44,14 @@
 Ed25519Signer::Ed25519Signer()
     : m_key(std::make_unique<Key>())
 {
+    // Errors left by earlier, unrelated calls must not show up in the exception below.
+    ERR_clear_error();
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     // `||` stops at the first failure, and the context is freed on both paths because the throw
     // would skip the later call.
     if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &m_key->pkey) != 1) {
         EVP_PKEY_CTX_free(ctx);
-        throw std::runtime_error("Ed25519 key generation failed");
+        throw opensslError("Ed25519 key generation failed");
     }
     EVP_PKEY_CTX_free(ctx);
 }
@@ -34,12 +59,14 @@
 Ed25519Signer::Ed25519Signer(const QByteArray &seed)
     : m_key(std::make_unique<Key>())
 {
+    ERR_clear_error();
     // OpenSSL checks the length: a seed of 31 or 33 bytes gives null, and so the exception below.
     m_key->pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                                reinterpret_cast<const unsigned char *>(seed.constData()),
                                                static_cast<size_t>(seed.size()));
+    // The size is named here because OpenSSL's own text need not mention it.
     if (!m_key->pkey)
-        throw std::runtime_error("not an Ed25519 private key");
+        throw opensslError("not an Ed25519 private key (" + std::to_string(seed.size()) + " bytes)");
 }
 
 // Defined here because unique_ptr needs the complete Key type to delete it.
